The shape lists and loops handle their nodes by hand in several places. Stepping to the neighbouring shape with wrap-around is written out three times. Appending a fresh node and freeing it when that fails is written three times too, and a child is removed through a temporary owning view whose destructor does the real work. Anyone changing one of these must find and match the others. Please make each of these steps exist once, and make the collinear line merge easier to follow. Results, node order and the public functions must stay exactly as they are.

The trouble here is repetition in how nodes are handled, not a wrong result. `mergeCollinearLines` ends each step by taking `current.getNext()` and falling back to `parent.getFirstChild()`. `getNextShape` does the same thing with its own variables, and `getPreviousShape` is the mirror image with `getPrevious()` and the last child. All three express one idea, the cyclic order of a node's children, but nothing in the code says so.

The second repetition concerns ownership of a fresh node. The copying branch of `appendShape` links the copy and, when `metaTreeAppend` refuses, releases it and answers null. `splitFullCircle` needs the same guarantee for its two arcs and gets it by calling `appendShape(upper, 0)`, then releasing the arc if the answer is null, and repeating that for `lower`. Forgetting the release in any of these places leaks a node, so I want the rule to live in one function.

The third awkward spot is removal. Both `mergeCollinearLines` and `splitFullCircle` remove a child by building an unowned view, calling `detach(1)` on it so that it becomes the owner, and letting the destructor free the node. In `splitFullCircle` this even needs an extra block scope around `removed`. The tree header already declares `metaTreeRemove`, which unlinks a node and releases it, and leaves it alone when it stays linked. That is exactly what is meant, so both places can say it directly.

For the cyclic order I add `cyclicNext` and `cyclicPrevious` beside the existing tolerance constant. Each takes the parent and a node, and answers the neighbour, wrapping at the end of the list. They also cover the rule that `getNextShape` and `getPreviousShape` follow for a shape outside the list: such a node gets the first or the last child respectively. With that rule inside the helpers, the two public functions only keep their test for an empty list view.

The membership test also becomes simpler. Today `positionIn` walks the children counting positions, yet both callers only ask whether the answer is below 0, so the index is never used. A node is a child of `parent` exactly when its `getParent()` is `parent`, and the header states that `getParent()` answers null for a null pointer. Since both public functions return early for a null parent, the comparison cannot mistake a null shape for a member. `positionIn` then has no caller left and goes, together with the second anonymous namespace that holds it.

I consider merging the two cyclic helpers into one function with a direction flag or a pair of member pointers. That saves about four lines but makes every call harder to read, because the reader has to decode which way the walk goes. Two short functions with plain names are the better trade.

In `mergeCollinearLines` the state of the walk is spread over `previous`, `previousDirection` and `previousEnd`, which must always be set together. When the walk meets a shape that is no line, only `previous` is reset and the other two keep stale values; that is harmless only because the condition tests `previous` first. I group the three into a small struct, `walkedLineS`, so that they are assigned and reset as one value.

One point must not be simplified away. The direction in that record has to be the one the line had when the walk met it, before its start point is moved by a merge. It is tempting to keep only the previous node and read its direction again at the next step, but that changes results. Take the lines (0,0) to (2,0), (2,0) to (0,0) and (0,0) to (3,0). After the second line absorbs the first, it runs from (0,0) to (0,0).

With the stored direction (-2,0), the third line with direction (3,0) counts as parallel, the end (0,0) meets its start, and the second line is merged as well, leaving one line from (0,0) to (3,0). A direction read again would be (0,0), which the header says is parallel to nothing, so two lines would remain. The present code stores the direction and ends with one line, and the new code builds `walked` before it writes the start point, so it ends with the same single line.

The loop itself becomes flatter. A shape that is no line resets the record and continues, so the merge logic loses one level of nesting. The advance moves into the `for` header, where it still runs after the body. The comment above the loop says the next child is taken after a merge, when the tree holds its final shape for the step, and this stays true. The bound `step <= n` does not change either, so there are still at most n + 1 steps.

A plain case shows the wrap-around. For the triangle (0,0) to (1,0), (1,0) to (2,0), (2,0) to (2,1), (2,1) to (0,0), the count n is 4. At step 1 the second line takes the start (0,0) and the first is removed. Steps 2 and 3 find no parallel pair. Step 4 comes back to the first remaining child, whose start matches the end of the last line, but the directions (-2,-1) and (2,0) are not parallel. Three lines remain, both under the present lines and under the new ones.

In the merge I also read the earlier line's start through a temporary view that is gone before the node is released. The present code keeps `earlier` alive until after `detach(1)` because the view has to own the node. Once `metaTreeRemove` does the freeing, no view needs to outlive the read, and none that might cache points stands on a freed node.

For `appendOrRelease` I keep a null check in front of `metaTreeAppend`, because `appendShape` returns before linking when `metaTreeCopy` gives nothing, and I do not want a failed copy to reach the library as a null child. The helper then calls `metaTreeRelease`, which does nothing for null, and answers null as today. The branch of `appendShape` for copy 0 must not use the helper: there the node belongs to the caller, and a refusal has to leave it alive. In `splitFullCircle` the arcs are newly made and have no parent, so skipping the parent check of `appendShape` loses nothing.

The tests in `sketchShapesTest.cpp` already compare `getNextShape` and `getPreviousShape` with expected nodes and check a query on an empty list view, and they need no adjustment since no signature changes. What is worth pinning down is the three-line example with the reversal, a shape whose parent is a different list, which must give the first and the last child, and a split circle whose loop ends with exactly two arcs, upper before lower. All of these should pass both before and after the change, which is the point of it.

@@ -6,6 +6,36 @@
 
 // Two lines meet when the earlier one ends where the later one starts.
 constexpr double kShapePointTolerance = 1e-8;
+
+// The child of parent (not null) after node in cyclic order: the first one
+// after the last, and for a node that is no child of parent.
+metaTreePtrT cyclicNext(metaTreePtrT parent, metaTreePtrT node) {
+    metaTreePtrT next = node.getParent() == parent ? node.getNext() : metaTreePtrT();
+    return next ? next : parent.getFirstChild();
+}
+
+// The child before it: the last one before the first, and for a node that is
+// no child of parent.
+metaTreePtrT cyclicPrevious(metaTreePtrT parent, metaTreePtrT node) {
+    metaTreePtrT previous = node.getParent() == parent ? node.getPrevious() : metaTreePtrT();
+    return previous ? previous : parent.getLastChild();
+}
+
+// Links a new unattached node as the last child of parent and answers it; a
+// node that cannot be linked is released, and the answer is null.
+metaTreePtrT appendOrRelease(metaTreePtrT node, metaTreePtrT parent) {
+    if (node && metaTreeAppend(node, parent)) return node;
+    metaTreeRelease(node);
+    return metaTreePtrT();
+}
+
+// A line met on the walk around a loop, with the direction and the end point
+// it had when it was met: a merge moves its start point afterwards, which
+// must not change the direction the next line is compared with.
+struct walkedLineS {
+    metaTreePtrT node;
+    point2dS direction, end;
+};
 
 }  // namespace
 
@@ -63,11 +93,7 @@
         if (node.getParent()) return metaTreePtrT();
         return metaTreeAppend(node, getTreePtr()) ? node : metaTreePtrT();
     }
-    metaTreePtrT added = metaTreeCopy(node, false);
-    if (!added) return metaTreePtrT();
-    if (metaTreeAppend(added, getTreePtr())) return added;
-    metaTreeRelease(added);
-    return metaTreePtrT();
+    return appendOrRelease(metaTreeCopy(node, false), getTreePtr());
 }
 
 mBaseShape2dC m3dShapesC::appendNewShape(const mzComStringC& shapeKey) {
@@ -90,29 +116,23 @@
     // can merge into the first. The next child is taken after a merge, when
     // the tree holds its final shape for this step.
     metaTreePtrT current = parent.getFirstChild();
-    metaTreePtrT previous;
-    point2dS previousDirection, previousEnd;
-    for (int step = 0; step <= n && current; ++step) {
-        if (isLineNode(current)) {
-            m3dLineC line(current, 0);
-            point2dS start = line.getStartPoint(), end = line.getEndPoint();
-            point2dS direction{end.x - start.x, end.y - start.y};
-            // A line never merges with itself: when the walk comes round to
-            // the only line left, it is its own predecessor.
-            if (previous && previous != current && isParallel2d(previousDirection, direction) &&
-                pointsEqual2d(previousEnd, start, kShapePointTolerance)) {
-                m3dLineC earlier(previous, 0);
-                writePoint2d(line.startPointView(), earlier.getStartPoint());
-                earlier.mBaseShape2dC::detach(1);  // released with the view
-            }
-            previous = current;
-            previousDirection = direction;
-            previousEnd = end;
-        } else {
-            previous = metaTreePtrT();
+    walkedLineS previous;
+    for (int step = 0; step <= n && current; ++step, current = cyclicNext(parent, current)) {
+        if (!isLineNode(current)) {
+            previous = walkedLineS();
+            continue;
         }
-        metaTreePtrT next = current.getNext();
-        current = next ? next : parent.getFirstChild();
+        m3dLineC line(current, 0);
+        const point2dS start = line.getStartPoint(), end = line.getEndPoint();
+        const walkedLineS walked{current, {end.x - start.x, end.y - start.y}, end};
+        // A line never merges with itself: when the walk comes round to the
+        // only line left, it is its own predecessor.
+        if (previous.node && previous.node != current && isParallel2d(previous.direction, walked.direction) &&
+            pointsEqual2d(previous.end, start, kShapePointTolerance)) {
+            writePoint2d(line.startPointView(), m3dLineC(previous.node, 0).getStartPoint());
+            metaTreeRemove(previous.node);
+        }
+        previous = walked;
     }
 }
 
@@ -130,12 +150,9 @@
         metaTreeRelease(lower.getTreePtr());
         return 1;
     }
-    {
-        m3dCircleC removed(child, 0);
-        removed.mBaseShape2dC::detach(1);
-    }
-    if (!appendShape(upper, 0)) metaTreeRelease(upper.getTreePtr());
-    if (!appendShape(lower, 0)) metaTreeRelease(lower.getTreePtr());
+    metaTreeRemove(child);
+    appendOrRelease(upper.getTreePtr(), getTreePtr());
+    appendOrRelease(lower.getTreePtr(), getTreePtr());
     return 1;
 }
 
@@ -177,32 +194,14 @@
     return node && node.hasKey() && node.getKey() == metaKey("ITEMS");
 }
 
-namespace {
-
-// The position of node among the children of parent; -1 when it is none.
-int positionIn(metaTreePtrT parent, metaTreePtrT node) {
-    int i = 0;
-    for (metaTreePtrT c = parent ? parent.getFirstChild() : metaTreePtrT(); c; c = c.getNext(), ++i)
-        if (node && c == node) return i;
-    return -1;
-}
-
-}  // namespace
-
 m3dShapeBaseC getNextShape(const m3dShapesC& list, const metaObjectVirtualDataBaseC& shape) {
     metaTreePtrT parent = list.getTreePtr();
     if (!parent) return m3dShapeBaseC();
-    metaTreePtrT first = parent.getFirstChild();
-    if (positionIn(parent, shape.getTreePtr()) < 0) return m3dShapeBaseC(first, 0);
-    metaTreePtrT next = shape.getTreePtr().getNext();
-    return m3dShapeBaseC(next ? next : first, 0);
+    return m3dShapeBaseC(cyclicNext(parent, shape.getTreePtr()), 0);
 }
 
 m3dShapeBaseC getPreviousShape(const m3dShapesC& list, const metaObjectVirtualDataBaseC& shape) {
     metaTreePtrT parent = list.getTreePtr();
     if (!parent) return m3dShapeBaseC();
-    metaTreePtrT last = parent.getLastChild();
-    if (positionIn(parent, shape.getTreePtr()) < 0) return m3dShapeBaseC(last, 0);
-    metaTreePtrT previous = shape.getTreePtr().getPrevious();
-    return m3dShapeBaseC(previous ? previous : last, 0);
-}
+    return m3dShapeBaseC(cyclicPrevious(parent, shape.getTreePtr()), 0);
+}
